The simulation benchmark puts all 100,000 files into one folder. A rename list may hold files from many folders, and nothing here measures that case. Work that is only cheap while the folder stays the same from one file to the next could therefore become slow unnoticed.

Please also compare the simulation with the Rename run on 100,000 files spread evenly over 1,000 folders, ordered so that neighbouring files lie in different folders. Print this as a second result line with its own name. The one-folder comparison should keep its name, file count, rounds and goal.

The benchmark builds one `Bench` with 100,000 files and prints one ratio. The class holds a single `folder` string and a vector of `names`, so every file path it uses is that folder plus a name. The list handed to the simulation and to `RenameRun` therefore never changes folder, and the printed ratio only describes that situation.

This matters because the program treats a run of files from one folder specially. `PosixFileSystem` keeps the facts of the folder asked about last, and `RenameList` keeps the hash of the last folder it saw. With one folder, both shortcuts apply to every file after the first. If the path taken on a change of folder became expensive, in the simulation or in the run, this benchmark would print the same figures as before.

The gap comes from the data model of `Bench`, not from the timing. `listFiles` builds each entry from the shared `folder`, and `renameBack` does the same for both of its paths. As long as the folder belongs to the whole bench rather than to each file, a second layout cannot be expressed. So I move the folder into the file: `files` becomes a vector of `RenameEntry`, which already carries the full path, the name and the folder ending in "/". `appendFile` accepts that type directly, so `listFiles` simply passes each entry on.

The constructor takes a folder count and deals the files out in turn, with file `i` going to folder `i % folderCount`. The alternative is to fill one folder completely before starting the next. That resembles what a recursive search probably leaves in the list, but with 1,000 folders the folder would change only 999 times in 100,000 files, and the cost of a change would vanish in the total. Dealing in turn changes the folder at every file, which is the hardest order for anything remembered from the previous file. If this order keeps a good ratio, the grouped order should lie somewhere between the two measured cases.

Take file 1 as an example. Under the present lines its path ends in `/files/f000001.txt`, and file 0 lies beside it in the same folder. With 1,000 folders its path ends in `/files/0001/f000001.txt`, while file 0 is `/files/0000/f000000.txt`. File 1000 returns to folder `0000` as `f001000.txt`. The number in the name still runs over the whole list, so names stay unique, and each folder receives exactly 100 files.

Taking the renames back must follow the same layout, otherwise the second round would start from missing files. For file 1 the run leaves `pf000001s.txt`, and `renameBack` builds that name by putting "p" in front, chopping the four characters of ".txt" and appending "s.txt". That construction stays. Only the folder now comes from the entry, so the source is `/files/0001/pf000001s.txt` and the target is the entry's own `fullPath`. `renameat2` with `RENAME_NOREPLACE` still reports any file that the run did not rename as expected.

The one-folder case passes through the same constructor with a folder count of 1. Then `i % 1` is always 0 and all files share one folder, as they do today. The only difference is that this folder is `/files/0000/` instead of `/files/`, one short path component deeper. Both sides of the ratio work on the same paths, so I accept that rather than keep a special branch for a single folder.

The rounds move from `main` into a function that takes the result name and the folder count. It creates its own `QTemporaryDir`, so the first layout's files are deleted before the second layout's are created. Putting both layouts under one temporary directory would also work, but it would keep 200,000 files on the disk while the second case is timed. The `Bench` is declared after the directory and is therefore destroyed before it, as happens in `main` now. Each layout also gets a fresh `AppState`, so no folder facts or journal memory carry over through that state.

The existing result keeps the name `simulation_vs_rename_run`, still with 100,000 files, three rounds and a goal of 0.6. Anything that picks out that line by name keeps working. The new line is called `simulation_vs_rename_run_many_folders`. A reader that expects exactly one line of output would notice the second one, which is the purpose of the change. The whole program also does roughly twice the work, because it creates, simulates and renames a second set of 100,000 files.

I give the new case the same goal of 0.6, because the reasoning behind it is the same: the simulation looks a name up where the run renames. Whether the present code reaches 0.6 with alternating folders still has to be measured. `printComparison` only prints the goal beside the ratio and does not fail on it, so a higher value is information rather than a broken program. Choosing a looser goal in advance would be a guess.

Failure handling keeps its shape. An invalid temporary directory makes `main` return 1 today, and it still does for either layout. If only the second directory cannot be created, the first result has already been printed and the exit status is 1. A folder that cannot be created shows up through the existing "cannot create" message for the files meant to go into it, so `mkpath` needs no message of its own.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The number of simulated lines must still equal the number of files, now `files.size()`, and this is checked in both layouts. The renames taken back after each run confirm that every file ended up in its own folder under the expected new name. A first execution should therefore print two result lines and nothing on the error stream. The opening comment also needs correcting, since it says that both sides start from the same folder, which is no longer true of the second list.

@@ -3,7 +3,12 @@
 // list. The simulation looks each new name up where the run renames, so it
 // should take well under the run's time.
 //
-// Both start from the same folder and the same list. The run's renames are
+// Two lists are timed. In the first all files lie in one folder, so whatever
+// is kept about the folder of the file before serves the next one too. In the
+// second they are spread over 1,000 folders and neighbours in the list never
+// share one, so every file meets a change of folder.
+//
+// Both start from the same files and the same list. The run's renames are
 // taken back after each timing (untimed), so every round sees the same files.
 
 #include <fcntl.h>
@@ -35,15 +40,23 @@
 
 class Bench {
 public:
-    Bench(const QString& root, int count)
-        : folder(root + QStringLiteral("/files/")),
-          state(fs, prompt, status, simulation, [](const QString& t) { return 7.0 * double(t.size()); }) {
+    // Deals count files out over folderCount folders in turn: with more than
+    // one folder, no file of the list lies in the folder of the one before.
+    Bench(const QString& root, int count, int folderCount)
+        : state(fs, prompt, status, simulation, [](const QString& t) { return 7.0 * double(t.size()); }) {
         const QString empty = root + QStringLiteral("/empty");
         QDir().mkpath(empty);
-        QDir().mkpath(folder);
+        std::vector<QString> folders;  // each ends in "/"
+        for (int i = 0; i < folderCount; ++i) {
+            folders.push_back(root + QStringLiteral("/files/%1/").arg(i, 4, 10, QLatin1Char('0')));
+            QDir().mkpath(folders.back());
+        }
+        files.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            names.push_back(QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
-            QFile f(folder + names.back());
+            const QString& folder = folders[std::size_t(i % folderCount)];
+            const QString name = QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+            files.push_back({folder + name, name, folder});
+            QFile f(files.back().fullPath);
             if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
         }
         state.prefs.messagesEnabled = false;
@@ -55,7 +68,7 @@
 
     void listFiles() {
         state.selection.renameList.clearFiles();
-        for (const QString& name : names) state.selection.renameList.appendFile({folder + name, name, folder});
+        for (const RenameEntry& file : files) state.selection.renameList.appendFile(file);
         state.history.lines.clear();
         state.journal.rows.clear();
     }
@@ -67,7 +80,7 @@
                                               [](const QString& t) { return 7.0 * double(t.size()); })
                                     .lines.size());
         });
-        if (lines != names.size()) std::fprintf(stderr, "simulation listed %zu lines\n", lines);
+        if (lines != files.size()) std::fprintf(stderr, "simulation listed %zu lines\n", lines);
         return t;
     }
 
@@ -79,17 +92,16 @@
 
     // Takes the run's "p" and "s" off again, untimed.
     void renameBack() {
-        for (const QString& name : names) {
-            const QByteArray from = QFile::encodeName(folder + QLatin1Char('p') + name.chopped(4) +
+        for (const RenameEntry& file : files) {
+            const QByteArray from = QFile::encodeName(file.folder + QLatin1Char('p') + file.name.chopped(4) +
                                                       QStringLiteral("s.txt"));
-            const QByteArray to = QFile::encodeName(folder + name);
+            const QByteArray to = QFile::encodeName(file.fullPath);
             if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
                 std::perror("renameat2");
         }
     }
 
-    QString folder;  // ends in "/"
-    std::vector<QString> names;
+    std::vector<RenameEntry> files;  // in list order, under their first names
     PosixFileSystem fs;
     tv::bench::NoPrompt prompt;
     MemoryStatusReporter status;
@@ -97,12 +109,13 @@
     AppState state;
 };
 
-}  // namespace
-
-int main() {
+// Times the simulation and the run over files spread over folderCount folders
+// and prints the comparison under name. The files are this call's own and are
+// deleted when it returns. False when there is no folder to work in.
+bool compareOver(const char* name, int folderCount) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tv-bench-simulation-XXXXXX"));
-    if (!root.isValid()) return 1;
-    Bench bench(root.path(), 100000);
+    if (!root.isValid()) return false;
+    Bench bench(root.path(), 100000, folderCount);
 
     constexpr int kRounds = 3;
     double ours = 1e300, baseline = 1e300;
@@ -110,6 +123,14 @@
         ours = std::min(ours, bench.timeSimulation());
         baseline = std::min(baseline, bench.timeRun());
     }
-    tv::bench::printComparison("simulation_vs_rename_run", ours, baseline, 0.6);
+    tv::bench::printComparison(name, ours, baseline, 0.6);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!compareOver("simulation_vs_rename_run", 1)) return 1;
+    if (!compareOver("simulation_vs_rename_run_many_folders", 1000)) return 1;
     return 0;
 }
